The tests for collecting names and building file lists do not cover several edge inputs that the public header describes. Every find made through the shared helper uses a null prefix, so the size limit of a name's block stays untested. I want tests for names that just fit and names that do not, for a search that finds only "." and "..", for a null pattern, output, item or record, and for freeing a null array or list. They should also check allocations, because a leak or an early search in these cases would go unnoticed today.

The helper Find in the fixture passes nullptr as the prefix, so the library builds each name from the absolute path of the pattern's directory. That path belongs to a temporary folder and is probably far shorter than a name's block. The header sets KIV_FILE_NAME_BYTES to 1029 and says that a name which does not fit with its prefix ends the find with KIV_ST_FIND_NEXT and a name-too-long error. No test that goes through this helper can get near that limit.

That limit matters most, because a mistake there either writes past the block or rejects a valid name. The case also belongs beside the leak checks: a name that does not fit can stop the find after earlier names already have their blocks. Those blocks, the array and the search handle must then all be released, just as when FindNextFileA fails.

The simplest way to reach the limit is to let Find take a prefix that defaults to nullptr. Existing calls such as Find(ctx_) and Find(nullptr) then keep their meaning. The header says that the prefix is put before each name unchanged and does not choose the directory, so a long run of one letter is a valid prefix. The alternative is a very deep directory, but this would depend on the platform's own path limits and could fail for reasons that have nothing to do with the block.

The arithmetic needs care, because the 17 files do not all have names of the same length. "file0" to "file9" have 5 characters, and "file10" to "file16" have 6. With a prefix of 1022 characters, the longer names come to 1028 characters, and the terminator fills the block at exactly 1029 bytes. This find must succeed with all 17 names, and 7 of them must have the full length of 1028. Checking that count shows that the test really touches the limit and that nothing is cut off.

With one more character, the prefix has 1023. "file0" then takes 1023 plus 5 plus 1, which is 1029 bytes and still fits, but "file10" needs 1030 and does not. The find must therefore fail even though some names were acceptable. I do not rely on the order in which the system returns files: whether a short or a long name comes first, the result is the same status with null and zero outputs. A second prefix of 1029 characters leaves no room for any name, so there the first name already fails.

Under the present helper, both of those prefixes are impossible to express, since the third argument is fixed. With the new parameter, the 1022-character prefix yields KIV_ST_OK and a count of 17, while the 1023-character prefix yields KIV_ST_FIND_NEXT with kOsNameTooLong. I take the error from the platform constants instead of writing 206, because the library reports errno values on Linux and 206 is the Windows number.

In the failing case I fill the outputs with junk first, so that ExpectNothing proves they were reset. I also record FindClose and expect one call, and I expect no live blocks at the end. This is the same standard that the neighbouring failure tests set, and I see no reason to ask less when the cause is a long name instead of a failing system call.

The next case is a search that matches only "." and "..". The header describes an unusual result: the array is not null although the count is 0, and it must still be freed. A caller who skips the free because the count is 0 leaks a block, so this contract deserves a test. The neighbouring test with five names says nothing about it, and a search that cannot start gives a null array instead.

A real empty folder would be the obvious way to produce that result. I prefer stand-ins for FindFirstFileA and FindNextFileA, because whether and how a platform lists the two dot entries is then no longer part of the test. The first stand-in gives ".", and the second gives ".." once and then reports the end with kOsNoMoreFiles. Both write into a KivSdFindData, which the header defines as the system's own find data. The returned handle is only a made-up value, so FindClose has to be scripted as well and must not reach the system.

For this case I expect one live block, the array, before KivSdFileFreeNames and none after it. The free is called with the returned count of 0, which is exactly what a careful caller does. The stand-in for the first call also resets the flag that says whether ".." has been given, so the test does not depend on an earlier search.

Missing arguments come next. A null pattern, a null names pointer and a null count pointer must each give KIV_ST_ARGUMENT with OS error 0. The statuses alone are probably checked in more general tests of these functions, but what suits this place is the side effect: no memory is requested and no search is started. I script FindFirstFileA so that its record of calls can prove the second point. I do not check what happens to the remaining outputs, because the header does not spell out the count in that situation.

Freeing needs only a small addition. IsFreedCompletely already holds 17 names and an array, which makes 18 live blocks. Passing a null array with the count of 17 at that moment must return KIV_ST_OK and leave the 18 blocks alone. Doing it while blocks are live says more than a call with nothing allocated, since the number would show a wrong free. The proper free that follows still has to bring it to 0.

The list functions have matching gaps. KivSdAddFileListItem returns 1 for a null item or a null record, and it should do so with append set to 0 as well as 1, because the two modes use the item differently. None of the four calls may allocate, and a zeroed head must keep its null next pointer. KivSdDeleteFileListItems accepts null and returns 0. I leave the other fields of the item unchecked, because the header promises nothing about them after such a call.

All of these expectations follow from the header, so the library itself should need no change. The opening comment has to mention the new subject, since it speaks only of missing memory, failing searches and allocation sizes. What still has to be confirmed by running the tests on both platforms is the stand-in for FindNextFileA, because its result and its last error reach the library by different routes on Windows and natively. SetErrors exists for exactly this purpose, and the present stand-in for FindFirstFileA already uses it the same way.

@@ -1,5 +1,5 @@
-// Collecting names and building lists of files without memory and when the search fails, and the
-// sizes of their allocations.
+// Collecting names and building lists of files without memory, when the search fails and with
+// missing or extreme arguments, and the sizes of their allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +47,9 @@
     for (uint32_t i = 0; i < kFiles; ++i) folder_.Write("file" + std::to_string(i), "");
   }
 
-  uint32_t Find(KivSdContext* ctx) {
-    return KivSdFileFind(nullptr, ctx, nullptr, folder_.Path("file*").c_str(), 0, &names_, &count_);
+  // Without a prefix the names begin with the absolute path of the temporary folder.
+  uint32_t Find(KivSdContext* ctx, const char* prefix = nullptr) {
+    return KivSdFileFind(nullptr, ctx, prefix, folder_.Path("file*").c_str(), 0, &names_, &count_);
   }
 
   void ExpectNothing() {
@@ -89,6 +90,9 @@
   const RuntimeMemory memory;
   CHECK_OK(ctx_, Find(ctx_));
   // 17 names plus the array.
+  EXPECT_EQ(memory.live(), int64_t{kFiles} + 1);
+  // A null array is ignored, whatever the count.
+  EXPECT_EQ(KivSdFileFreeNames(nullptr, nullptr, count_), KIV_ST_OK);
   EXPECT_EQ(memory.live(), int64_t{kFiles} + 1);
   EXPECT_EQ(KivSdFileFreeNames(nullptr, names_, count_), KIV_ST_OK);
   EXPECT_EQ(memory.live(), 0);
@@ -138,6 +142,38 @@
   }
 }
 
+TEST_F(NameCollection, TakesNamesThatFillTheirBlocks) {
+  // "file10" to "file16" have 6 characters: with this prefix and the terminator they fill their
+  // blocks exactly.
+  const std::string prefix(KIV_FILE_NAME_BYTES - 1 - 6, 'p');
+  CHECK_OK(ctx_, Find(ctx_, prefix.c_str()));
+  EXPECT_EQ(count_, kFiles);
+  uint32_t full = 0;
+  for (uint32_t i = 0; i < count_; ++i) {
+    const std::string name = names_[i];
+    EXPECT_EQ(name.substr(0, prefix.size() + 4), prefix + "file");
+    if (name.size() == KIV_FILE_NAME_BYTES - 1) ++full;
+  }
+  EXPECT_EQ(full, 7u);
+  EXPECT_EQ(KivSdFileFreeNames(nullptr, names_, count_), KIV_ST_OK);
+}
+
+TEST_F(NameCollection, LeaksNothingIfANameDoesNotFitItsBlock) {
+  // The first prefix has room for "file0" to "file9" but not for the longer names, the second for
+  // no name at all.
+  for (const uint32_t length : {KIV_FILE_NAME_BYTES - 6, KIV_FILE_NAME_BYTES}) {
+    SCOPED_TRACE(length);
+    const std::string prefix(length, 'p');
+    const ScriptedImport close("FindClose", {.passFirst = UINT32_MAX});
+    const RuntimeMemory memory;
+    Spoil();
+    CHECK_OUTCOME(ctx_, Find(ctx_, prefix.c_str()), KIV_ST_FIND_NEXT, kiv::test::kOsNameTooLong);
+    ExpectNothing();
+    EXPECT_EQ(memory.live(), 0);
+    EXPECT_EQ(close.calls().size(), 1u);
+  }
+}
+
 TEST_F(NameCollection, EndsWhereTheSearchEnds) {
   // FindFirstFileA gives one name and four FindNextFileA calls give four more before the end, so
   // the find reports 5 names and status OK.
@@ -148,6 +184,45 @@
   EXPECT_EQ(KivSdFileFreeNames(nullptr, names_, count_), KIV_ST_OK);
 }
 
+bool parentFound;  // whether the search has already given ".."
+
+// Starts a search that gives ".". Its handle is made up, so FindClose must be scripted.
+void* FindSelf(const char*, void* data) {
+  parentFound = false;
+  auto* found = static_cast<KivSdFindData*>(data);
+  *found = {};
+  found->attributes = 0x10;  // a directory
+  std::strcpy(found->name, ".");
+  return reinterpret_cast<void*>(8);
+}
+
+// Gives ".." once and then ends the search.
+int32_t FindParent(void*, void* data) {
+  if (parentFound) {
+    kiv::test::SetErrors(0, kiv::test::kOsNoMoreFiles);
+    return 0;
+  }
+  parentFound = true;
+  std::strcpy(static_cast<KivSdFindData*>(data)->name, "..");
+  return 1;
+}
+
+TEST_F(NameCollection, ReturnsAnArrayWithoutNamesIfOnlyDotsMatch) {
+  const ImportPatch first("FindFirstFileA", reinterpret_cast<void*>(&FindSelf));
+  const ImportPatch next("FindNextFileA", reinterpret_cast<void*>(&FindParent));
+  const ScriptedImport close("FindClose", {.result = 1});
+  const RuntimeMemory memory;
+  Spoil();
+  CHECK_OK(ctx_, Find(ctx_));
+  EXPECT_NE(names_, nullptr);
+  EXPECT_EQ(count_, 0u);
+  // The array alone, which must be freed although it holds no name.
+  EXPECT_EQ(memory.live(), 1);
+  EXPECT_EQ(KivSdFileFreeNames(nullptr, names_, count_), KIV_ST_OK);
+  EXPECT_EQ(memory.live(), 0);
+  EXPECT_EQ(close.calls().size(), 1u);
+}
+
 TEST_F(NameCollection, AllocatesNothingIfTheSearchCannotStart) {
   // A search that cannot start yields OK with no names, no allocation and no FindClose.
   const ScriptedImport first("FindFirstFileA", {.result = kInvalid, .error = kErrorAccessDenied});
@@ -158,6 +233,17 @@
   ExpectNothing();
   EXPECT_EQ(memory.allocations(), 0u);
   EXPECT_TRUE(close.calls().empty());
+}
+
+TEST_F(NameCollection, StartsNoSearchWithoutAPatternOrAnOutput) {
+  const std::string pattern = Here(kRoot + "file*");
+  const ScriptedImport first("FindFirstFileA", {.result = kInvalid, .error = kErrorAccessDenied});
+  const RuntimeMemory memory;
+  CHECK_ARGUMENT(ctx_, KivSdFileFind(nullptr, ctx_, nullptr, nullptr, 0, &names_, &count_));
+  CHECK_ARGUMENT(ctx_, KivSdFileFind(nullptr, ctx_, nullptr, pattern.c_str(), 0, nullptr, &count_));
+  CHECK_ARGUMENT(ctx_, KivSdFileFind(nullptr, ctx_, nullptr, pattern.c_str(), 0, &names_, nullptr));
+  EXPECT_TRUE(first.calls().empty());
+  EXPECT_EQ(memory.allocations(), 0u);
 }
 
 std::string searched;     // pattern of the last search
@@ -223,6 +309,21 @@
   EXPECT_EQ(memory.live(), 0);
 }
 
+TEST(FileListFailure, WithoutAnItemOrARecordAllocatesNothing) {
+  KivSdFindRecord found = {};
+  found.name = "name";
+  KivSdFileListItem head = {};
+  const RuntimeMemory memory;
+  for (const uint8_t append : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(KivSdAddFileListItem(nullptr, &found, append), 1u);
+    EXPECT_EQ(KivSdAddFileListItem(&head, nullptr, append), 1u);
+  }
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(memory.allocations(), 0u);
+  EXPECT_EQ(KivSdDeleteFileListItems(nullptr), 0u);
+  EXPECT_EQ(memory.live(), 0);
+}
+
 TEST(FileList, AllocatesBlocksOf1056Bytes) {
   KivSdFindRecord found = {};
   found.name = "name";
